When ValidateRoadGraph finds points that cannot be reached, it reports the first such point and stops. A graph with several disconnected parts therefore yields one connectivity problem, and the others come to light only after that one is repaired and validation runs again. The message also does not tell a stray road from half the city.

Please report each cut-off part once, at its lowest point id, and state in the text how many points and junctions it contains. One-way roads inside such a part must not split it into several reports. Connected graphs must still give no connectivity problem.

CheckConnectivity starts at point 0 and marks everything a vehicle can reach from there. It then walks over the points in id order, and at the first unmarked one it records a Connectivity problem and returns. The comment beside that return says that one report per island is enough to find it. The code does less than this, because it gives one report per run, whatever the number of islands.

This matters because the reachability step is tried only once the earlier steps have found nothing, as the comment at the top says. By the time somebody sees a connectivity problem, the rest of the graph is clean and the islands are the only work left. Revealing them one at a time forces a repair and a new validation for each. The text also gives only the unreachable point and the starting point, so it says nothing about the size of the fault.

Take a graph with points 0 to 5 in the main part, a separate part with points 6 to 11 and two junctions, and another with points 12 to 17 and two junctions, all on two-way roads. Today the search marks 0 to 5, the final loop reaches 6, reports it and returns. Point 12 is not mentioned. With the new behaviour there are two problems, at point 6 and at point 12, and each text ends with a region of 6 point(s) and 2 junction(s).

Simply dropping the return is no solution, because that would give one problem for each unreachable point, twelve in this example. A large island would then bury the useful information. I need to group the unreached points, so after reporting a point I have to mark everything that belongs with it. The existing search already does almost exactly that, apart from its fixed start and its local mark vectors.

I therefore turn the body of the search into a helper, Spread, which takes the start point and the two mark vectors by reference and returns a small Region with two counts. CheckConnectivity keeps its name and its early return for an empty graph. It calls Spread once from point 0, and then once for each point that is still unmarked when the loop reaches it. Writing a second search just for the islands would duplicate the queue encoding of points and junctions, and the two copies could drift apart.

The direction of one-way roads needs care. The first search must respect it, because the question there is what a vehicle can actually reach. Today the search follows previous and previousJunction only if twoWay is set, and it leaves a junction through a last point only on a two-way road. If grouping used the same rule, the number of reports would depend on which point of an island happens to have the lowest id.

A concrete case shows this. Suppose junction 2 is unreached and has two one-way roads leaving it, with points 8, 7, 6 and 11, 10, 9 in driving order, and both roads end at a junction the first search has marked. Starting at 6 in the driving direction finds only 6, since the junction ahead is already marked. Points 7, 8, 9, 10 and 11 would then each become a separate report. If links count both ways, the search goes from 6 back through 7 and 8 to junction 2, and from there over 11, 10 and 9, which gives one report with 6 points and 1 junction.

For this reason Spread has the parameter asDriven. It is true for the first search, where the conditions reduce to the present ones, so the set of points considered reachable does not change. It is false for grouping, where both conditions are bypassed. The grouping search still stops at anything already marked, so it cannot run back into the main part and count it. One consequence is that unreached roads which touch only at a reached junction are separate regions, and that junction is not included in either count. I think that is right, since each of those roads has to be repaired separately.

I count points and junctions when they are taken from the queue. The visit lambdas mark an id before pushing it, and the start point is marked by hand, so every item enters the queue once and is counted once. Counting at the push would also work, but then the start point would need its own special case.

For callers, the first connectivity problem remains at the same point as today, because the loop still goes upwards by id and the first unmarked point is unchanged. Its text still begins with the same words about not being reachable from point 0, followed by the size. What differs is that more problems can follow it when there are several regions. The problem record keeps its fields, and the junction field needs no new meaning, so nothing outside has to be adapted.

The city generator tests expect an empty list, and a fully reachable graph still gives one, because the loop then finds no unmarked point. One validator test asserts exactly one problem. If it concerns connectivity, it is probably built from a single detached part and so still gets a single report, but I should confirm that by running it. The cost stays linear in the points and links, since the mark vectors are shared across all the searches and no point is expanded twice.

New tests should pin down three things. Two detached two-way parts give exactly two Connectivity problems, at their lowest ids and with the right counts in the text. The one-way arrangement above gives one problem at point 6 with 6 points and 1 junction, which guards the asDriven distinction. Finally, a connected graph containing a one-way loop gives no problem, which shows that the first search still handles driving direction as before.

@@ -2,10 +2,10 @@
  * Tests a road graph against the rules street traffic depends on and gathers a problem record for
  * what breaks them. ValidateRoadGraph runs one Checker, whose steps go from basic to derived
  * because the later ones use stored ids directly as indexes. A bad id therefore ends the run
- * early, and reachability is tried once the earlier steps have found nothing. Problems collect in
- * one shared list in the order found, with text ready for a log; the graph is read but not
- * changed. RoadGraph::SlotOf is also defined here and serves the check that path ends and
- * junctions agree.
+ * early, and reachability is tried once the earlier steps have found nothing. That step gives one
+ * record for each region that is cut off, with the size of the region. Problems collect in one
+ * shared list in the order found, with text ready for a log; the graph is read but not changed.
+ * RoadGraph::SlotOf is also defined here and serves the check that path ends and junctions agree.
  */
 #include "content/city/RoadGraphValidator.h"
 
@@ -311,16 +311,24 @@
             AtJunction(GraphRule::Signals, jid, -1, "entrances of mask {:#b} never get green", all & ~covered);
     }
 
-    void CheckConnectivity() {
-        if (g.nodes.empty()) return;
-        // Every path is driven both ways on a two-way road, so reachability is that of the undirected graph
-        // of points and junctions; one-way roads are checked in their direction of travel.
-        std::vector<char> seen(g.nodes.size(), 0), seenJ(g.junctions.size(), 0);
+    // How much of the graph one call of Spread has marked.
+    struct Region {
+        int points = 0;
+        int junctions = 0;
+    };
+
+    // Marks what can be reached from the start point without crossing anything already marked, and
+    // counts it. The start itself must be unmarked; it is included in the count.
+    // With asDriven, a two-way road is followed both ways and a one-way road in its direction of
+    // travel. Without it every link counts both ways, so a region with one-way roads is found whole
+    // from whichever of its points the search starts.
+    Region Spread(int start, bool asDriven, std::vector<char>& seen, std::vector<char>& seenJ) const {
+        Region region;
         // Junction 0 becomes -1 and so stays distinct from node 0. Applying the same formula again
         // restores the id: 3 becomes -4, then 3.
         std::queue<int> q;  // >= 0 node, < 0 junction (-1 - id)
-        q.push(0);
-        seen[0] = 1;
+        q.push(start);
+        seen[static_cast<size_t>(start)] = 1;
         // Marking when pushed, not when popped, keeps a point from being queued twice. A negative
         // id means no link and is ignored, so callers can pass links untested.
         auto visitNode = [&](int id) {
@@ -339,26 +347,42 @@
             int x = q.front();
             q.pop();
             if (x >= 0) {
+                ++region.points;
                 const GraphNode& n = g.nodes[static_cast<size_t>(x)];
                 visitNode(n.next);
                 visitJ(n.nextJunction);
-                if (n.twoWay) {
+                if (n.twoWay || !asDriven) {
                     visitNode(n.previous);
                     visitJ(n.previousJunction);
                 }
             } else {
+                ++region.junctions;
                 for (const JunctionEntrance& e : g.junctions[static_cast<size_t>(-1 - x)].entrances) {
                     const GraphNode& n = g.nodes[static_cast<size_t>(e.node)];
                     // Leaving through a first point drives forward; through a last point only on a two-way road.
-                    if (n.previousJunction == -1 - x || n.twoWay) visitNode(e.node);
-                }
-            }
-        }
-        for (size_t i = 0; i < g.nodes.size(); ++i)
-            if (!seen[i]) {
-                AtNode(GraphRule::Connectivity, static_cast<int>(i), "cannot be reached from {}", NodeName(0));
-                return;  // one report per island is enough to find it
-            }
+                    if (n.previousJunction == -1 - x || n.twoWay || !asDriven) visitNode(e.node);
+                }
+            }
+        }
+        return region;
+    }
+
+    // Point 0 stands for the whole network: what a vehicle starting there cannot reach is cut off.
+    void CheckConnectivity() {
+        if (g.nodes.empty()) return;
+        std::vector<char> seen(g.nodes.size(), 0), seenJ(g.junctions.size(), 0);
+        Spread(0, true, seen, seenJ);
+        // Each point still unmarked here opens a new region. Spread marks the rest of that region, so
+        // it is reported once, at its lowest id. A junction that point 0 does reach separates regions
+        // and is counted in none of them.
+        for (size_t i = 0; i < g.nodes.size(); ++i) {
+            if (seen[i]) continue;
+            int id = static_cast<int>(i);
+            const Region region = Spread(id, false, seen, seenJ);
+            AtNode(GraphRule::Connectivity, id,
+                   "cannot be reached from {}; it lies in a cut-off region of {} point(s) and {} junction(s)",
+                   NodeName(0), region.points, region.junctions);
+        }
     }
 };
 
